The seeded variate tests compare values, fits, seed states and messages, but they do not check which array elements a routine writes. A value stored past the end of the array, or at x[0] when n is 0, goes unnoticed, and in the goodness-of-fit test an element left unwritten counts as a draw of 0. Please make the exact-value, goodness-of-fit and uniform-count tests, and the von Mises call with infinite concentration, fail unless exactly the n requested values are written. In the failure test, a refused call should leave the array and its surroundings untouched, g05kec's returned 0 aside. Existing checks must stay at least as strict.

The routines under test promise to put n values into x. That promise has two halves: all n elements are written, and nothing outside them is. The present tests cover the first half only in part and do not look at the second half at all, because each of them reads back just the elements it asked for.

The exact-value test comes closest. It fills a vector of c.n elements with -777.0 before the call, so an element the routine skips shows up as a mismatch against the reference value. The vector ends exactly where the values end, though. If a call with n = 3 stores a fourth value, that store lands beyond the vector's storage. The comparison loop then reads three correct values and passes, unless the stray store happens to crash the process or a sanitizer is active.

The goodness-of-fit test is weaker still, because its vector is value-initialised to 0.0. An element that the routine never writes stays 0.0, is not a NaN, and is sorted into a bin like any real draw. A handful of such zeros among n values shifts one bin count slightly, and the chi-square sum can easily stay below the critical value. The fit is simply the wrong instrument for finding a missing value.

In the uniform-count test the array is passed to draw and then never read; only rec.code and the four seed words are compared. It also allocates std::max(c.n, 1) elements so that x.data() is usable when n is 0. That spare element is precisely where a faulty n = 0 call would store something. If such a call wrote 5.0 to x[0], the present lines would not notice.

The failure test has a different problem. Its array always has four elements, whatever c.n is. If a row asks for five values, which is probably the case for some of them, a routine that missed the bad argument would write one element past the end of a stack array. The test should report that regression cleanly instead of running into undefined behaviour at the moment it is needed.

I want one small class in this test file that owns the array, places spare cells on both sides of it, and knows the value every cell starts with. GuardedOutput does this with eight spare cells on each side. It offers two questions: filled() asks whether all n values were written and no spare cell was, and untouched() asks whether every cell still has its starting value. Both return an AssertionResult, so a failure names the offending index.

The alternative is to keep the plain vectors, make each one longer, and repeat a loop over the tail in every test. That is shorter for one test but not for five, and each copy would have to get its own bounds right. It would also tend to guard only the end. A worker that counts from 1 can just as well store a value one place too early, so I prefer to guard the front as well.

Relying on a sanitizer build is the other obvious option. It would catch a store beyond the storage, but not an element left unwritten in a zero-filled vector, nor a write to the spare element of the n = 0 case, because that memory is legitimately allocated. The check belongs in the tests themselves, where it runs in every build.

For the starting value I keep -777.0, which the exact-value test already uses. A NaN is tempting, but it needs care in every comparison and would blur the difference between an unwritten element and a routine that really returns NaN. With -777.0, a NaN stored in a spare cell still differs from the starting value and counts as written. A continuous variate could in theory equal -777.0 exactly, but the chance is negligible, and the seeds are fixed, so the tests would not become flaky.

Take n = 3 with a routine that stores 0.25 in x[3]. Today the exact-value test passes if its three values are right. With the new class the array is the middle of 19 cells, the store lands in the first spare cell after the values, and filled() reports that x[3] holds 0.25 and should not have been written. If the same routine skips x[1] instead, filled() says that x[1] of 3 values was not written. For the n = 0 call that stores 5.0, x[0] is itself a spare cell, so the store is reported too.

The class has to fit the existing uses. draw takes a double pointer, so data() returns the first of the n values. The fit loop iterates over the values and the exact comparison indexes them with a std::size_t, so begin(), end() and operator[] expose just the n values, never the spare cells. With n = 0 data() still points to real storage, so the uniform-count test no longer needs the std::max there. Eight doubles are 64 bytes on the usual platforms, so the offset leaves the start of the array with the same alignment as before.

In the failure test I size the array from the row as std::max(c.n, 1), because some rows have a negative n and g05kec needs one element for its returned value. For every other routine, untouched() replaces the comparison of four elements with -7.0 and also covers both margins. The g05kec branch stays as it is: the helper stores the returned value in x[0], and that value must be 0.

The von Mises call with infinite concentration asks for 3 values but passes a vector that is used for 400 in the neighbouring calls. A routine that wrote more than three values there would leave no trace in the checks. Giving this call its own three-value array makes the count visible. The two comparisons with 0 stay, and the generator state carries on to the next call just as it does now.

I expect no difference in what the routines compute, since parameters, seeds and counts all remain the same; only the storage around the results changes. The one thing I rely on without a direct check today is that a valid call with n = 0 leaves x alone and that degenerate parameters still write every value. The documented contract of n values into x says so, and a routine that breaks it should fail these tests.

@@ -31,6 +31,57 @@
 // The basic generator from {kBasicSeed, 0, 0, 0}, a Wichmann-Hill generator
 // from kWichmannHillSeed and the three seeds after it.
 Seed start(int igen) { return Seed::either(igen, seeded_reference::kBasicSeed, seeded_reference::kWichmannHillSeed); }
+
+// An output array of n values with spare cells on both sides. Every cell starts as kUnwritten, so
+// a test can tell which cells a call has written: its n values, a cell beside them, or none.
+class GuardedOutput {
+ public:
+  // The number of spare cells on each side. They catch a value stored one place early or late, and
+  // a pair of values stored where only one was asked for.
+  static constexpr int kMargin = 8;
+  // A value that no variate of these tests is expected to take.
+  static constexpr double kUnwritten = -777.0;
+
+  explicit GuardedOutput(int n) : n_(n), cells_(static_cast<std::size_t>(n + 2 * kMargin), kUnwritten) {}
+
+  // The first of the n values. It points to storage even when n is 0, since spare cells follow.
+  double *data() { return cells_.data() + kMargin; }
+
+  // The n values alone, without the spare cells.
+  const double *begin() const { return cells_.data() + kMargin; }
+  const double *end() const { return begin() + n_; }
+  double operator[](std::size_t i) const { return begin()[i]; }
+
+  // Whether each of the n values was written and no spare cell was.
+  ::testing::AssertionResult filled() const {
+    const double *missing = std::find(begin(), end(), kUnwritten);
+    if (missing != end()) {
+      return ::testing::AssertionFailure() << "x[" << (missing - begin()) << "] of " << n_ << " values was not written";
+    }
+    const ::testing::AssertionResult before = unwritten(-kMargin, 0);
+    if (!before) return before;
+    return unwritten(n_, n_ + kMargin);
+  }
+
+  // Whether the n values and the spare cells all still hold what they started with.
+  ::testing::AssertionResult untouched() const { return unwritten(-kMargin, n_ + kMargin); }
+
+ private:
+  // Whether no cell from x[first] up to, but not including, x[last] was written. Negative indices
+  // name the spare cells before the array. A NaN differs from kUnwritten and so counts as written.
+  ::testing::AssertionResult unwritten(int first, int last) const {
+    for (int i = first; i < last; ++i) {
+      const double cell = begin()[i];
+      if (cell != kUnwritten) {
+        return ::testing::AssertionFailure() << "x[" << i << "] holds " << cell << " and should not have been written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int n_;
+  std::vector<double> cells_;
+};
 
 // Calls `routine` with the arguments of a table row; g05kec is called n
 // times, one result per value.
@@ -81,11 +132,13 @@
     SCOPED_TRACE(std::string(c.routine) + " igen " + std::to_string(c.igen) + " a " + std::to_string(c.real[0]) +
                  " b " + std::to_string(c.real[1]) + " df " + std::to_string(c.integer[0]));
     Seed s = start(c.igen);
-    // Prefilling with -777 makes any value the routine does not write show up as a mismatch.
-    std::vector<double> x(static_cast<std::size_t>(c.n), -777.0);
+    // Every cell starts as -777, so any value the routine does not write also shows up as a
+    // mismatch below.
+    GuardedOutput x(c.n);
     QelErrorRecord rec{};
     draw(c.routine, c.real, c.integer, c.n, x.data(), s, &rec);
     EXPECT_EQ(rec.code, 0);
+    EXPECT_TRUE(x.filled());
     double worst = 0.0;
     // worst_at stays -1 when every value matches exactly, since an error of 0 never beats the
     // starting worst of 0. The message below clamps it to index 0.
@@ -116,10 +169,12 @@
     SCOPED_TRACE(std::string(c.routine) + " igen " + std::to_string(c.igen) + " a " + std::to_string(c.real[0]) +
                  " df " + std::to_string(c.integer[0]));
     Seed s = start(c.igen);
-    std::vector<double> x(static_cast<std::size_t>(n));
+    GuardedOutput x(n);
     QelErrorRecord rec{};
     draw(c.routine, c.real, c.integer, n, x.data(), s, &rec);
     ASSERT_EQ(rec.code, 0);
+    // A few unwritten values would hardly move the statistic, so they are looked for directly.
+    EXPECT_TRUE(x.filled());
     // There is one bin more than there are edges: one below the first edge and one above the last.
     const int kBins = static_cast<int>(std::size(c.edges)) + 1;
     std::vector<int> count(kBins, 0);
@@ -179,11 +234,13 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.routine) + " n " + std::to_string(c.n) + " igen " + std::to_string(igen));
       Seed s = start(igen);
-      // At least one element, so x.data() points to storage even for the n = 0 case.
-      std::vector<double> x(static_cast<std::size_t>(std::max(c.n, 1)));
+      GuardedOutput x(c.n);
       QelErrorRecord rec{};
       draw(c.routine, c.real, c.integer, c.n, x.data(), s, &rec);
       ASSERT_EQ(rec.code, 0);
+      // Using more uniforms than values must not mean writing more values. For n = 0 even x[0] is a
+      // spare cell and must stay as it was.
+      EXPECT_TRUE(x.filled());
       const Seed want = advanced(igen, c.uniforms);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(s.iseed[k], want.iseed[k]);
     }
@@ -283,22 +340,24 @@
     // nothing was drawn.
     Seed s = start(1);
     const Seed before = s;
-    double x[4] = {-7, -7, -7, -7};
+    // There is room for all n values of the row, so a routine that misses the bad argument fails
+    // the check below instead of overrunning the array. A negative n still gets one value.
+    GuardedOutput x(std::max(c.n, 1));
     QelErrorRecord rec{};
     rec.errnum = 99;
-    draw(c.routine, c.real, c.integer, c.n, x, s, &rec);
+    draw(c.routine, c.real, c.integer, c.n, x.data(), s, &rec);
     EXPECT_EQ(rec.code, c.code);
     EXPECT_EQ(rec.errnum, c.errnum);
     if (c.message != nullptr) {
       EXPECT_STREQ(rec.message, c.message);
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.iseed[k], before.iseed[k]);
-    // The prefilled -7s must survive every failure except g05kec's, whose returned value is
-    // written to x[0] and must be 0.
+    // A failed call must leave the array and the cells around it as they were. The exception is
+    // g05kec, whose returned value is written to x[0] by draw and must be 0.
     if (std::string(c.routine) == "g05kec") {
       EXPECT_EQ(x[0], 0.0);  // a failed check returns 0
     } else {
-      for (double v : x) EXPECT_EQ(v, -7.0);
+      EXPECT_TRUE(x.untouched());
     }
   }
 }
@@ -449,10 +508,13 @@
     // At a concentration of 1e300 the Normal limit has a standard deviation of 1e-150, so 1e-148
     // allows 100 of them.
     for (double v : x) EXPECT_LT(std::fabs(v), 1e-148);
-    // Only x[0] and x[2] are checked to be exactly 0.
-    g05lpc(std::numeric_limits<double>::infinity(), 3, x.data(), s.igen, s.iseed, nullptr);
-    EXPECT_EQ(x[0], 0.0);
-    EXPECT_EQ(x[2], 0.0);
+    // This call asks for 3 values only, so it gets an array of its own that shows whether it wrote
+    // more. Only the first and the last value are checked to be exactly 0.
+    GuardedOutput limit(3);
+    g05lpc(std::numeric_limits<double>::infinity(), 3, limit.data(), s.igen, s.iseed, nullptr);
+    EXPECT_TRUE(limit.filled());
+    EXPECT_EQ(limit[0], 0.0);
+    EXPECT_EQ(limit[2], 0.0);
     // Just below the bound the rejection method still ends and is accurate.
     g05lpc(kVonMisesNormalLimit, 400, x.data(), s.igen, s.iseed, nullptr);
     double sum2 = 0.0;
